A query among the commands of a host message, such as "*OPC?", has its answer taken for the reply to the error check that follows. The same happens when a query with arguments, such as "VOLT? MAX", is written as a plain command. Both should be accepted, with the unwanted answer discarded, so that error reports stay true.

For a command step, `run` calls `send(step.text)` and then goes straight to `collectErrors`, which asks SYST:ERR?. If the step is a query, its answer is still on the connection and gets read as the error reply. `write` already guards against this, but only when the trimmed command ends with '?'. So "*OPC?" is safe through `write` and unsafe through `run`, while "VOLT? MAX" is unsafe through both. The host window passes whole host messages to `execute`, and their commands probably all reach `run` as such steps.

With "*OPC?" in a host message today, the instrument's "1" becomes the first reply to SYST:ERR?. A bare number still parses as an error answer, so this probably shows up as an instrument error 1 that never happened, and every later reply is one answer behind. With the new check, `run` reads the "1" first and `collectErrors` gets its own reply. For "VOLT? MAX", the present test in `write` sees a final 'X' and reads nothing. The new test looks at the first word, "VOLT?", and reads the answer.

I want one rule for both paths, so the test goes into a small helper, `AsksForAnswer`, next to the other text helpers. It keeps the existing ending test, so commands that `write` treats as queries today are still treated that way, and it adds the first word ending in '?'. Searching for '?' anywhere would be simpler, but `DISP:TEXT "ready? go"` would then wait for an answer that never comes. Calling `write` from `run` would also read the answer, but it returns an `Outcome` of its own, which would have to be merged into the one `run` is filling.

The cost is that a query the instrument rejects without answering now runs into the `readMs` time-out in a host message, and `run` then stops as it does for any other failed read. `write` already accepts that for commands ending in '?'. Tests should send a host message with "*OPC?" between two ordinary commands and expect no errors, then `write` "VOLT? MAX" followed by a normal query that must get its own answer. A quoted '?' inside an argument should not cause a read.

@@ -34,6 +34,13 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// True when the instrument answers the command: it ends in '?', as "*OPC?", or its first word
+// does, as in "VOLT? MAX". A '?' elsewhere, say inside a quoted argument, does not count.
+bool AsksForAnswer(std::string_view command) {
+    const std::string text = Trimmed(command);
+    return text.ends_with('?') || text.substr(0, text.find_first_of(" \t")).ends_with('?');
 }
 
 // "-222,\"Data out of range\"" into its number and text; false when it is no error answer.
@@ -212,9 +219,9 @@
 Outcome InstrumentSession::write(const std::string& command) {
     Outcome outcome;
     Status s = send(command);
-    // A command ending in '?' would leave an answer on the connection; reading it here keeps the
-    // following SYST:ERR? from taking it as its own answer.
-    if (s && Trimmed(command).ends_with('?')) {
+    // A query would leave an answer on the connection; reading it here keeps the following
+    // SYST:ERR? from taking it as its own answer.
+    if (s && AsksForAnswer(command)) {
         std::string answer; // a query written as a command: its answer is not wanted
         s = readLine(answer, transport_->timeouts.readMs);
     }
@@ -294,6 +301,11 @@
         Status s;
         if (!step.block) {
             s = send(step.text);
+            // A host message may hold queries; as in write, the answer is read and dropped.
+            if (s && AsksForAnswer(step.text)) {
+                std::string answer;
+                s = readLine(answer, transport_->timeouts.readMs);
+            }
             if (s)
                 s = collectErrors(step.text, outcome);
         } else {
